The system notice for an incoming call shows the caller only as known when the ringing starts. If the name or number arrives or changes while the call still rings, the notice keeps its first text, for example "Unknown number". The user then chooses Answer or Decline without knowing who is calling.

While the call rings, its notice should follow the caller's details. The updated notice should replace the one on screen without a second sound, and its buttons should keep working. If the details disappear during ringing, the last known caller should stay on the notice.

The notice of an incoming call is built in one place, startRinging, from the PhoneState that began the ringing. Its body comes from callNoticeBody, and it is handed to showNotice once. The only caller of startRinging in phoneChanged is the branch for incoming && !wasIncoming, so the text is fixed at the first Incoming state.

phoneChanged receives every change as a previous and next pair, including pairs where both statuses are PhoneStatus::Incoming. For such a pair neither of the first two branches runs, because one needs !wasIncoming and the other needs !incoming. The later conditions need InCall or an inactive status, so they do nothing either. A name or number that arrives during the ringing therefore never reaches the notice.

This matters because the notice carries the Answer and Decline buttons. With the main window hidden, and the card switched off in the preferences, it is probably all the user sees of the call. A notice that still says the number is unknown, when the state already holds a name, asks for a decision with less information than the program has.

The system port already offers what I need: a second notice with the same id replaces the first. The id of the ringing call's notice is kept in m_noticeId, so I can call showNotice again with that id. Closing the old notice and raising one under a new id would be worse. It would leave a moment without buttons, and noticeEvent would ignore a late Answer or Decline on the old notice, since it compares the event's id with m_noticeId.

The other tempting route is to call startRinging again for each change. That would start a silenced ringtone again, request attention again, take a new number from noticeCount and possibly call enterCompact once more. It would also judge do-not-disturb a second time and could reject a call that is already ringing. The update has to touch the notice and leave the rest of the ringing alone, so it gets its own branch in phoneChanged.

Building the notice twice by hand would invite the two versions to drift apart, so I move the construction into a helper, callNotice. It takes the catalogue, the state, the id and whether the notice is silent. startRinging passes false, which is the value it sets today, so the first notice keeps its title, body, button labels and sound setting. The update passes true, because the ringtone is already playing and a second system sound would look like a second call.

Next I need to decide when an update is worthwhile. PhoneState carries more than the caller, and a change that leaves the caller alone must not raise the notice again. I therefore compare the caller as the notice would name them in the previous and the next state. That text is what callNoticeBody computes before it falls back to callUnknownNumber, so I extract it as knownCaller, which returns an optional. callNoticeBody then returns that value or the fallback, with the same results as now.

Comparing the composed text has an advantage over comparing remoteName and remoteNumber directly. If the raw number changes only in notation and formatPhoneNumber yields the same string for both, the visible body is identical and no notice is raised. Comparing the previous state with the next one is sufficient because the presenter sees consecutive pairs, so I need no extra member to remember the last body.

Take a call that starts with neither name nor number, as the first one counted in the process. Today the notice "call-1" appears with the text of callUnknownNumber. When the state then gains the name "Reception" while still Incoming, nothing happens and the notice stays as it was. With the change, knownCaller gives no value for the previous state and "Reception" for the next one, so showNotice receives "call-1" again with the body "Reception" and silent set to true. If a number follows, the body becomes "Reception", a comma, a space and the formatted number.

The opposite direction needs a decision. Suppose the state goes from "Reception" to no name and no number while the call still rings. Replacing a useful notice with the unknown-number text helps nobody, so the update returns early when knownCaller(next) is empty. If a different caller's details then arrive, the previous state has no known caller, the comparison differs, and the notice is brought up to date.

A call declined because of do-not-disturb must stay unseen. startRinging leaves through co_return before it assigns m_noticeId, so the new branch tests m_noticeId and does nothing when it is empty. The same test covers the end of ringing: stopRinging clears the id through std::exchange, and the branch also requires the next status to be Incoming. An Answering or ended call therefore gets no fresh notice from this branch.

The handlers are not serialised, so an update may come while startRinging waits for enterCompact. That is safe, because m_noticeId is assigned and the first showNotice is started before that wait, and the update touches neither the mode nor the window. Each showNotice runs detached, however, so I rely on the system implementation to carry out notices with one id in the order they are requested. That probably holds, since stopRinging already relies on it when it closes the notice, but it should be checked for each platform. A refused update is swallowed by ignoringFailure, just like a refused first notice.

The buttons need no new logic. noticeEvent matches on the id, which stays the same through every update, so Answer and Decline work on the replaced notice as on the first. I extend the comment there, because the stable id is now something the update depends on. One visible side effect remains: if the user has already dismissed the notice, a later change of the caller probably brings it back, silently. I accept that, because the call still rings and the new text tells the user something new.

A test should drive the phone port through two Incoming states and check that the second notice has the same id, the new body and silent set, while the ringtone starts only once. Further cases should cover a change that leaves the caller alone, details that disappear, and a call declined by do-not-disturb, each of which must raise no additional notice. One more should click Answer after an update and expect the phone to be answered. The existing expectations for callNoticeBody should hold unchanged, and they guard the extraction of knownCaller.

@@ -21,6 +21,19 @@
         || status == PhoneStatus::InCall;
 }
 
+// The caller as far as the state tells: the name and the formatted number, or the one of them that is
+// known; none when neither is.
+std::optional<QString> knownCaller(const PhoneState &state)
+{
+    const std::optional<QString> number =
+        state.remoteNumber ? std::optional<QString>(formatPhoneNumber(*state.remoteNumber)) : std::nullopt;
+    if (state.remoteName && number)
+        return QString(*state.remoteName + QStringLiteral(", ") + *number);
+    if (state.remoteName)
+        return *state.remoteName;
+    return number;
+}
+
 // Notices and attention are a courtesy: when the system refuses them the call goes on as usual.
 Task<> ignoringFailure(Task<> task)
 {
@@ -28,6 +41,21 @@
         co_await std::move(task);
     } catch (const std::exception &) {
     }
+}
+
+// The notice of a ringing call, with its Answer and Decline buttons. silent: for a notice that replaces
+// the one already shown, so that the system's sound marks only the start of the call.
+DesktopNotice callNotice(const AppLocalizations &l10n, const PhoneState &state, const QString &id, bool silent)
+{
+    DesktopNotice notice;
+    notice.id = id;
+    notice.kind = DesktopNoticeKind::call;
+    notice.title = l10n.text(u"callProgressIncoming");
+    notice.body = callNoticeBody(l10n, state);
+    notice.answer = l10n.text(u"callAnswer");
+    notice.decline = l10n.text(u"callDecline");
+    notice.silent = silent;
+    return notice;
 }
 
 const Qt::Alignment cardCorner = Qt::AlignTop | Qt::AlignRight;
@@ -57,16 +85,27 @@
 
 QString callNoticeBody(const AppLocalizations &l10n, const PhoneState &state)
 {
-    const std::optional<QString> number =
-        state.remoteNumber ? std::optional<QString>(formatPhoneNumber(*state.remoteNumber)) : std::nullopt;
-    if (state.remoteName && number)
-        return *state.remoteName + QStringLiteral(", ") + *number;
-    if (state.remoteName)
-        return *state.remoteName;
-    if (number)
-        return *number;
+    if (const std::optional<QString> caller = knownCaller(state))
+        return *caller;
     return l10n.text(u"callUnknownNumber");
 }
+
+namespace {
+
+// Brings the notice of a call that still rings up to date when its caller became known or changed. The
+// new notice takes the place of the one with the same id. Details that went missing leave the notice as
+// it is: the last known caller says more than "Unknown number".
+void refreshCallNotice(const DesktopCallPresenterPorts &ports, const QString &id, const PhoneState &previous,
+                       const PhoneState &next)
+{
+    const std::optional<QString> caller = knownCaller(next);
+    if (!caller || caller == knownCaller(previous))
+        return;
+    runDetached(ignoringFailure(ports.system->showNotice(callNotice(ports.l10n(), next, id, true))),
+                "Updating the call notice");
+}
+
+} // namespace
 
 DesktopCallPresenter::DesktopCallPresenter(DesktopCallPresenterPorts ports, QObject *parent)
     : QObject(parent)
@@ -134,6 +173,8 @@
         co_await m_tasks(startRinging(next));
     else if (!incoming && wasIncoming)
         stopRinging();
+    else if (incoming && m_noticeId) // Still ringing; a call declined by do-not-disturb has no notice.
+        refreshCallNotice(m_ports, *m_noticeId, previous, next);
 
     // A call answered on the card: the mini window, or the ordinary window in front. A call answered
     // while the window was not shrunk leaves the window as it is.
@@ -160,19 +201,12 @@
     m_ports.ringtone->start();
     runDetached(ignoringFailure(m_ports.system->requestAttention(true)), "Asking for attention");
 
-    const AppLocalizations &l10n = m_ports.l10n();
+    // The id stays for as long as the call rings: phoneChanged updates the notice under it.
     const int count = ++m_ports.noticeCount->value;
     const QString id = QStringLiteral("call-") + QString::number(count);
     m_noticeId = id;
-    DesktopNotice notice;
-    notice.id = id;
-    notice.kind = DesktopNoticeKind::call;
-    notice.title = l10n.text(u"callProgressIncoming");
-    notice.body = callNoticeBody(l10n, state);
-    notice.answer = l10n.text(u"callAnswer");
-    notice.decline = l10n.text(u"callDecline");
-    notice.silent = false;
-    runDetached(ignoringFailure(m_ports.system->showNotice(notice)), "Showing the call notice");
+    runDetached(ignoringFailure(m_ports.system->showNotice(callNotice(m_ports.l10n(), state, id, false))),
+                "Showing the call notice");
 
     // A hidden window counts as not focused.
     const bool visible = m_ports.window->isVisible();
@@ -209,8 +243,9 @@
 
 void DesktopCallPresenter::noticeEvent(const DesktopNoticeEvent &event)
 {
-    // Only the notice of the call that rings now answers or declines; any notice's click (an older
-    // call's, a chat message's) brings the window forward.
+    // Only the notice of the call that rings now answers or declines, whether it was updated since it
+    // was first shown or not: its id stays the same. Any notice's click (an older call's, a chat
+    // message's) brings the window forward.
     if (event.action == DesktopNoticeAction::open) {
         bringToFront();
         return;
